The Speak Selected picture on the toolbar sits noticeably to the left: its loudspeaker and waves leave a wide gap on the right, although the line of selected text below them is centred. The sheets of Write and Write Selected are also half a unit right of the middle of the 32-unit grid, and their sound waves lean the same way. These three pictures should look centred from left to right, keeping their heights, colours and line widths. A toolbar picture that drifts clearly off centre should also fail the build, because such a slip is hard to notice in a list of coordinates.

The art grid is 32 units wide, so a balanced picture has its middle at x 16. In Speak Selected, `kSmallSpeaker` starts at x 4 and the outer arc, `kSmallWave2`, reaches x 21. With the 1.0 pen on the speaker and the 2.0 pen on the arc, the strokes run from 3.5 to 22, so their middle is 12.75. That leaves 3.5 units free on the left and 10 on the right. The text line under them, `kSelectionText`, runs from 6 to 26 and is centred on 16, which makes the imbalance easier to see.

The two Write pictures have a smaller version of the same fault. `kSheet` and `kShortSheet` both run from x 7 to 26, which puts their middle at 16.5. The sound waves inside them lean further: the flat lead-in runs from 9 to 11, the zigzag from 11 to 23, and the flat tail only from 23 to 24. The middle of the zigzag is therefore 17.

For the loudspeaker I move all the x values right by 3 and leave every y alone. The strokes then run from 6.5 to 25, with a middle of 15.75. A shift of 3.25 would centre it exactly, but it would put every point between whole units for a gain of a quarter unit. A shift of 3 also puts the common centre of the arcs at (16, 10), on the middle of the grid. Adding a third wave to fill the gap is no good: at radius 12 around y 10 its bounding box would start at y -2, outside the grid.

For the sheets I move only the left edge, from 7 to 6. The folded corner from x 20 to 26 stays where it is, so `kSheetFold` and `kShortSheetFold` need no change. The sheet becomes one unit wider and spans 6 to 26. Shifting the whole sheet by half a unit would give the same middle, but it would turn its vertical edges and the fold into fractional coordinates.

Each wave then moves left by 1, except for its last point, which stays at x 24. This gives flat ends from 8 to 10 and from 22 to 24, with the zigzag from 10 to 22 between them. The margin to each sheet edge is 2 units, and the peaks keep their heights. The comments that give the arc centre and the sheet's x range have to follow the new numbers.

To keep this from slipping back, I want a `static_assert` over `kPictures`. It takes the leftmost and rightmost extent of each picture, including half the pen width, and accepts a middle within a quarter unit of 16. Pens have to count, because a picture may use a thick pen on one side and a thin one on the other. An arc contributes its whole bounding box, which is coarse but enough here, since the speaker reaches further left than the arc's box does.

The selection is a special case. It is shared by both selected-text pictures and is wider than what stands above it, so counting it would hide exactly the fault in Speak Selected. The check therefore skips shapes that use `kSelectionBand` or `kSelectionText`. With the present coordinates, Speak Selected gives an offset of -3.25 and Write gives 0.5, and both would be rejected. With the new ones they give -0.25 and 0, and both pass. By my reckoning the other seven pictures already lie within the limit, which the build will confirm.

`CMainFrame` looks a picture up by command id, and neither the ids nor the lookup are touched, so callers notice only the moved shapes. All new points stay inside 0 to 32, so a test on the grid bounds should still hold. The compile-time check pins down the centring itself, so I see no need for a separate runtime test of it.

@@ -8,6 +8,8 @@
 #include "src/resources/ToolbarArt.h"
 
 #include "src/resources/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -126,11 +128,12 @@
 constexpr ArtPoint kSelectionText[] = {{6, 26}, {26, 26}};
 
 // Speak selected text: a smaller loudspeaker over the selection.
-constexpr ArtPoint kSmallSpeaker[] = {{4, 7}, {8, 7}, {13, 2}, {13, 18}, {8, 13}, {4, 13}};
-// Centred at (13, 10) with radii 4 and 8, matching the small speaker's centre line, which ends at
+// Speaker and waves together run from x 7 to 24, which centres them over the selection.
+constexpr ArtPoint kSmallSpeaker[] = {{7, 7}, {11, 7}, {16, 2}, {16, 18}, {11, 13}, {7, 13}};
+// Centred at (16, 10) with radii 4 and 8, matching the small speaker's centre line, which ends at
 // y 18 above the band.
-constexpr ArtPoint kSmallWave1[] = {{9, 6}, {17, 14}};
-constexpr ArtPoint kSmallWave2[] = {{5, 2}, {21, 18}};
+constexpr ArtPoint kSmallWave1[] = {{12, 6}, {20, 14}};
+constexpr ArtPoint kSmallWave2[] = {{8, 2}, {24, 18}};
 constexpr ArtShape kSpeakSelected[] = {
     {K::Polygon, kBlue, kInk, 1.0f, kSmallSpeaker},
     {K::Arc, kNone, kSky, 2.0f, kSmallWave1, -50, 100},
@@ -140,14 +143,14 @@
 };
 
 // Write: a sheet carrying a sound wave, that is, an audio file.
-constexpr ArtPoint kSheet[] = {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}};
+constexpr ArtPoint kSheet[] = {{6, 3}, {20, 3}, {26, 9}, {26, 29}, {6, 29}};
 // The sheet's top-right corner is cut from (20, 3) to (26, 9); the fold triangle fills that corner
 // in kFold.
 constexpr ArtPoint kSheetFold[] = {{20, 3}, {20, 9}, {26, 9}};
 // A zigzag that starts and ends flat at y 17, swinging between y 9 and 25 inside the sheet's x
-// 7..26.
-constexpr ArtPoint kSoundWave[] = {{9, 17},  {11, 17}, {12, 12}, {14, 23}, {16, 9},
-                                   {18, 25}, {20, 13}, {22, 20}, {23, 17}, {24, 17}};
+// 6..26, with a margin of 2 units on either side.
+constexpr ArtPoint kSoundWave[] = {{8, 17},  {10, 17}, {11, 12}, {13, 23}, {15, 9},
+                                   {17, 25}, {19, 13}, {21, 20}, {22, 17}, {24, 17}};
 constexpr ArtShape kWrite[] = {
     {K::Polygon, kPaper, kInk, 1.5f, kSheet},
     {K::Polygon, kFold, kInk, 1.0f, kSheetFold},
@@ -155,12 +158,12 @@
 };
 
 // Write selected text: the audio file over the selection.
-constexpr ArtPoint kShortSheet[] = {{7, 2}, {20, 2}, {26, 8}, {26, 20}, {7, 20}};
+constexpr ArtPoint kShortSheet[] = {{6, 2}, {20, 2}, {26, 8}, {26, 20}, {6, 20}};
 // The sheet ends at y 20, above the selection band at y 22, and its wave swings between y 6 and
 // 17.
 constexpr ArtPoint kShortSheetFold[] = {{20, 2}, {20, 8}, {26, 8}};
-constexpr ArtPoint kShortSoundWave[] = {{9, 12},  {11, 12}, {12, 8},  {14, 16}, {16, 6},
-                                        {18, 17}, {20, 9},  {22, 14}, {23, 12}, {24, 12}};
+constexpr ArtPoint kShortSoundWave[] = {{8, 12},  {10, 12}, {11, 8},  {13, 16}, {15, 6},
+                                        {17, 17}, {19, 9},  {21, 14}, {22, 12}, {24, 12}};
 constexpr ArtShape kWriteSelected[] = {
     {K::Polygon, kPaper, kInk, 1.5f, kShortSheet},
     {K::Polygon, kFold, kInk, 1.0f, kShortSheetFold},
@@ -202,6 +205,28 @@
     {ID_FILE_STOP, kStop},
 };
 
+// True if the middle of every picture, pens included, is within a quarter unit of x 16. The
+// selection is wider than the art above it and would hide a lopsided picture, so it is skipped.
+constexpr bool PicturesAreCentred() {
+    for (const auto& picture : kPictures) {
+        float left = kArtSize;
+        float right = 0;
+        for (const auto& shape : picture.shapes) {
+            if (shape.points.data() == kSelectionBand || shape.points.data() == kSelectionText)
+                continue;
+            for (const auto& point : shape.points) {
+                left = std::min(left, point.x - shape.penWidth / 2);
+                right = std::max(right, point.x + shape.penWidth / 2);
+            }
+        }
+        const float offset = (left + right - kArtSize) / 2;
+        if (offset < -0.25f || offset > 0.25f)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesAreCentred(), "a toolbar picture is off centre");
+
 } // namespace
 
 std::span<const UINT> ToolbarButtons() {
